The tests for the locator entry check its dispatcher ownership with a dispatcher class made for the tests, which the fixture adds to the library's deleters. Two deliberate rules have no case. First, a known name keeps sending to its first port when the entry's port changes, until null is offered. Second, a dispatcher whose class has no deleter is left alone when it is refused, dropped by null, or still held when the entry goes. Please pin both down, and also that changing an entry's other fields leaves its dispatcher in place. Otherwise a well-meant cleanup could break these rules unnoticed.

The entry has an unusual ownership rule. It keeps the first dispatcher it gets, deletes a different one that is offered later, and drops the held one when null is offered. The neighbouring cases prove this with TrackedDispatcher and the counters deletionsOfA and deletionsOfB. That shows which object survives, but it says nothing about where a real dispatcher sends or about a class that the deleters do not know.

The first gap concerns ports. The entry's contract says it is deliberate that a port change for a known name does not change where its sends go. That looks like a mistake to anyone who has not read the contract, because an entry can then report one port while its dispatcher sends to another. Somebody could easily "fix" setPort or setDispatcher to bring the two together, so the rule needs a test that states it as intended.

A concrete input shows the rule. An entry for "remote" starts at port 40000 with an empty address, and the factory gives it an inter-process dispatcher for 40000. The port then becomes 40001 and the entry is offered a second dispatcher from the factory. The entry must now answer 40001 from port(), while the dispatcher it holds still answers 40000. If setDispatcher replaced the held one, the second value would be 40001 and the new case would fail.

The counters cannot express this, because a TrackedDispatcher has no port and its sendMsg just returns 0. I therefore use the library's own CCInterProcDispatcher, made by CommsChannelDispatcherFactory from the entry. That is also closer to real use, since the dispatcher then follows from the entry's fields rather than from a port that I pass to a constructor by hand.

Several cases need the port of the held dispatcher, so I put the dynamic_cast in a small function, interProcPort, instead of repeating it. It returns -1 when the entry holds nothing or holds a dispatcher of another class. No case expects -1, so a wrong class shows up as a plain mismatch, such as -1 against 40000, and a null pointer is never dereferenced.

The port rule rests on the factory giving an entry with an empty address an inter-process dispatcher for its port. I give that its own case, with 40000 as the port, next to the one that checks the destination of an intra-process dispatcher. If the factory's choice ever changes, this short case fails too and points to the cause, so the port-change case does not have to be untangled first.

The other half of the port rule is the way out of it. Offering null empties the slot, and the next dispatcher is taken. In the matching case the port changes from 40000 to 40001, null is offered, and then the factory's new dispatcher is offered. interProcPort must now answer 40001. If null stopped dropping the held dispatcher, the answer would stay at 40000, so the case separates the two behaviours clearly.

The setters need a case of their own as well. One case already builds an entry with "old", port 1 and an address in order to overwrite its fields, and I start from the same values but give the entry a TrackedDispatcher first. After the name, port, handle and address have all changed, the entry must still hold the same pointer and deletionsOfA must be 0. This catches a setter that drops the dispatcher because it seems stale, which the port-change case alone would catch for setPort only.

The second gap concerns deletion. CommsChannelDispatcher has no virtual destructor, so the entry deletes a dispatcher through a deleter recorded for its class. The contract says that a class outside the library's four which nobody added is left alone. TrackedDispatcher cannot show this, because the fixture's constructor adds it before every test.

I considered leaving TrackedDispatcher out of the deleters for a few cases, but that does not work. The deleters offer no way to take a class out again, so the result would depend on which tests ran earlier in the same process. A separate class, UnlistedDispatcher, which no test adds, keeps these cases independent of the order. It has the same counting destructor and is final too, so the test can safely delete it through its own type.

There are three moments at which the entry lets go of a dispatcher or turns one away, and each gets a case. A refused UnlistedDispatcher must leave the first dispatcher in place and the count for the refused one at 0. A null offer must empty the slot while the count stays at 0. Deleting an entry that still holds one must also leave the count at 0. For a TrackedDispatcher, each of these moments gives a count of 1, so the contrast lies in the class alone.

Leaving the object alone means that somebody else has to free it, and here that is the test. Each of the three cases ends by deleting the UnlistedDispatcher itself, so a run under a leak checker stays clean. The check before that delete has to be ASSERT_EQ rather than EXPECT_EQ. If the entry did delete the object, the count would be 1, the test would stop there, and the object would not be deleted a second time.

Lifetimes need some care in the setter case, because the entry is given a pointer to a channel. I declare the channel before the entry, so the entry is destroyed first and never outlives the channel it points at. The port cases need no channel at all: they only build dispatchers and read their ports. Nothing is sent, so it does not matter whether anything listens on 40000 or 40001.

One part of the contract stays out on purpose. A send that is still under way can keep a dropped dispatcher alive until it finishes, but that sharing is open to the locator and not to the entry's public functions. A test for it probably belongs with the locator's own tests, where a real send can be held open. All the cases here use public calls that already exist, so the library needs no change to satisfy them.

@@ -25,6 +25,25 @@
     int* m_deletions;
 };
 
+// Counts its own deletion too, but no test adds its class to the library's deleters. An entry
+// must leave such a dispatcher alone, so the test that makes one also deletes it.
+class UnlistedDispatcher final : public CommsChannelDispatcher {
+public:
+    explicit UnlistedDispatcher(int* deletions) : m_deletions(deletions) {}
+    ~UnlistedDispatcher() { ++*m_deletions; }
+    int sendMsg(CommsChannel* /*sender*/, CommsChannelDataContainerMessage& /*message*/) override { return 0; }
+
+private:
+    int* m_deletions;
+};
+
+// The port that the entry's inter-process dispatcher sends to; -1 without such a dispatcher.
+int interProcPort(const CommsChannelLocatorEntry& entry)
+{
+    const CCInterProcDispatcher* inter = dynamic_cast<const CCInterProcDispatcher*>(entry.dispatcher());
+    return inter != nullptr ? inter->port() : -1;
+}
+
 class CommsChannelLocatorEntryTest : public testing::Test {
 protected:
     // Runs before every test, so each TrackedDispatcher an entry deletes has a deleter for its
@@ -92,6 +111,16 @@
     CCIntraProcDispatcher* intra = dynamic_cast<CCIntraProcDispatcher*>(sut.dispatcher());
     ASSERT_NE(nullptr, intra);
     EXPECT_EQ(&channel, intra->destination());
+}
+
+TEST_F(CommsChannelLocatorEntryTest, EntryWithEmptyAddressGetsInterProcessDispatcherForItsPort)
+{
+    CommsChannelLocatorEntry sut("remote", 40000, "");
+    CommsChannelDispatcherFactory factory;
+
+    sut.setDispatcher(factory.createDispatcher(&sut));
+
+    EXPECT_EQ(40000, interProcPort(sut));
 }
 
 TEST_F(CommsChannelLocatorEntryTest, SettersOverwriteTheirFields)
@@ -114,6 +143,23 @@
     EXPECT_EQ(nullptr, sut.channelHandle());
 }
 
+TEST_F(CommsChannelLocatorEntryTest, SettersLeaveTheHeldDispatcherInPlace)
+{
+    CommsChannel channel("");
+    CommsChannelLocatorEntry sut("old", 1, "10.0.0.1");
+    TrackedDispatcher* a = new TrackedDispatcher(&deletionsOfA);
+    sut.setDispatcher(a);
+
+    // None of the other fields decides whether the entry keeps its dispatcher.
+    sut.setChannelName("new");
+    sut.setPort(2);
+    sut.setChannelHandle(&channel);
+    sut.setIpAddress("");
+
+    EXPECT_EQ(a, sut.dispatcher());
+    EXPECT_EQ(0, deletionsOfA);
+}
+
 TEST_F(CommsChannelLocatorEntryTest, EntryWithoutDispatcherTakesTheOfferedOne)
 {
     CommsChannelLocatorEntry sut;
@@ -154,6 +200,35 @@
     EXPECT_EQ(a, sut.dispatcher());
     EXPECT_EQ(0, deletionsOfA);
     EXPECT_EQ(1, deletionsOfB);
+}
+
+TEST_F(CommsChannelLocatorEntryTest, OfferingADispatcherForAChangedPortKeepsTheOneForTheFirstPort)
+{
+    CommsChannelLocatorEntry sut("remote", 40000, "");
+    CommsChannelDispatcherFactory factory;
+    sut.setDispatcher(factory.createDispatcher(&sut));
+
+    // Deliberate: the entry records the new port, but its sends still go to the first one.
+    sut.setPort(40001);
+    sut.setDispatcher(factory.createDispatcher(&sut));
+
+    EXPECT_EQ(40001, sut.port());
+    EXPECT_EQ(40000, interProcPort(sut));
+}
+
+TEST_F(CommsChannelLocatorEntryTest, RefusedDispatcherOfAnUnlistedClassIsLeftAlone)
+{
+    CommsChannelLocatorEntry sut;
+    TrackedDispatcher* a = new TrackedDispatcher(&deletionsOfA);
+    UnlistedDispatcher* unlisted = new UnlistedDispatcher(&deletionsOfB);
+    sut.setDispatcher(a);
+
+    sut.setDispatcher(unlisted);
+
+    EXPECT_EQ(a, sut.dispatcher());
+    // ASSERT, so that a failure here does not lead to a second deletion below.
+    ASSERT_EQ(0, deletionsOfB);
+    delete unlisted;
 }
 
 TEST_F(CommsChannelLocatorEntryTest, OfferingNullDeletesTheHeldDispatcher)
@@ -186,6 +261,33 @@
 
     EXPECT_EQ(b, sut.dispatcher());
     EXPECT_EQ(0, deletionsOfB);
+}
+
+TEST_F(CommsChannelLocatorEntryTest, AfterNullTheEntryTakesADispatcherForItsChangedPort)
+{
+    CommsChannelLocatorEntry sut("remote", 40000, "");
+    CommsChannelDispatcherFactory factory;
+    sut.setDispatcher(factory.createDispatcher(&sut));
+    sut.setPort(40001);
+
+    // Dropping the held dispatcher first is what lets the sends move to the new port.
+    sut.setDispatcher(nullptr);
+    sut.setDispatcher(factory.createDispatcher(&sut));
+
+    EXPECT_EQ(40001, interProcPort(sut));
+}
+
+TEST_F(CommsChannelLocatorEntryTest, OfferingNullDropsAnUnlistedDispatcherWithoutDeletingIt)
+{
+    CommsChannelLocatorEntry sut;
+    UnlistedDispatcher* unlisted = new UnlistedDispatcher(&deletionsOfA);
+    sut.setDispatcher(unlisted);
+
+    sut.setDispatcher(nullptr);
+
+    EXPECT_EQ(nullptr, sut.dispatcher());
+    ASSERT_EQ(0, deletionsOfA);
+    delete unlisted;
 }
 
 TEST_F(CommsChannelLocatorEntryTest, OfferingNullToAnEntryWithoutDispatcherChangesNothing)
@@ -221,6 +323,18 @@
     delete sut;
 
     EXPECT_EQ(1, deletionsOfA);
+}
+
+TEST_F(CommsChannelLocatorEntryTest, DeletingTheEntryLeavesAnUnlistedDispatcherAlone)
+{
+    CommsChannelLocatorEntry* sut = new CommsChannelLocatorEntry("remote", 40000, "");
+    UnlistedDispatcher* unlisted = new UnlistedDispatcher(&deletionsOfA);
+    sut->setDispatcher(unlisted);
+
+    delete sut;
+
+    ASSERT_EQ(0, deletionsOfA);
+    delete unlisted;
 }
 
 TEST_F(CommsChannelLocatorEntryTest, DeletingTheEntryLeavesTheChannelAlive)
